The keyring phase test cannot tell which record the Secret Service holds. Its direct look into the keyring reports only that something is stored, and after the restart an outdated copy is enough to satisfy that. The check would pass even if the refreshed session never moved into the keyring. The sign-out check would likewise pass if the keyring came back empty.

Please make the phases verify the actual session in the keyring: after the first save, after the restart before and after loading, and after the unlock. A load during the locked phase must not return any record other than the earlier one.

The weak spot is `InKeyring`. It reads the target straight from a `SecretServiceStore`, which is the right place to look, but it returns only `r && r->has_value()`. Any blob under the target counts, whichever session it belongs to. That is enough for a question about absence. It is not enough once the test has saved two different tokens under one target, and the "refresh" case does exactly that.

In "up" the "refresh" target is saved with `rt-refresh-old`, dated 60 seconds back. While the keyring is stopped, `rt-refresh-new` is saved and lands in a file. In "back" the test loads the session, expects `rt-refresh-new`, and then expects `InKeyring("refresh")` to be true and `HasFile("refresh")` to be false. The intent is that the newer file record moves into the primary, which is the documented behaviour of `FallbackCredentialStore`. But the keyring already has a blob for that target, so `InKeyring("refresh")` is true before the load does anything.

Suppose the load returned the file's record and dropped the file without writing to the keyring. Under the present lines `Token` gives `rt-refresh-new`, `InKeyring` gives true because of the `rt-refresh-old` blob, and `HasFile` gives false, so this phase passes although the refreshed session has just been lost. If the check compares the token in the keyring instead, it sees `rt-refresh-old` where `rt-refresh-new` is expected, and it fails in the phase where the fault happens. The "unlocked" phase would probably notice the wrong token as well, but only after several more changes to the keyring's state, which makes the cause harder to find.

The sign-out case has a related gap. "back" expects that loading "signout" gives nothing and that the keyring has no copy. If the restarted keyring had come back empty, both expectations would hold without any deletion being carried out. The "refresh" record would be copied in from its file, so those checks would be satisfied too. The phase needs to establish its starting point first: the keyring still holds `rt-signout` and `rt-refresh-old`, the tombstone for "signout" exists, and the file for "refresh" exists. I use `ASSERT` for these four, because the expectations after them mean little when the scenario is not the intended one.

So I replace `InKeyring` with `KeyringToken`, which returns the refresh token from the keyring's own copy, or `std::nullopt` when there is none. It reads the blob from `SecretServiceStore`, opens it with `auth::Decrypt` using `authtest::kMachineID` and `authtest::kLabel`, and decodes it with `auth::DecodeTokenStore`. The fixture states that tests open a stored blob with that machine id and label, so this is the intended way to look inside one. A failure to read, decrypt or decode adds a test failure with the error's message before the function returns `std::nullopt`. An unreadable blob therefore cannot pass silently as an absent one.

An alternative is to build a `SessionStorage` whose only credential store is the keyring and call `LoadTokenStore` on it. That is shorter, but it sends the check through the same class whose results the test is judging, and loading is an operation that may tidy up as well as read. The direct route only reads, so it can safely run in "back" before the first load without disturbing what that load has to sort out.

With the token available, "up" can state what it leaves behind: `rt-signout` and `rt-refresh-old` in the keyring, and no file for either target. At present "up" checks only the "signout" target after saving both. The "refresh" copy matters just as much, because the comment in "back" about the record being newer than the keyring's copy depends on it.

The locked phase has a similar looseness. It rejects a load only when the returned token is `rt-while-locked`, so a load that returned `rt-refresh-old` would be accepted. The keyring's record at that point should be `rt-refresh-new`, so any record that does come back has to be that one. I still allow the load to fail, since a locked keyring may refuse it, and an empty result is accepted as it is today. This comparison is stricter than the present one, because every token it accepts is one the old condition accepted too.

In "unlocked" I read the keyring before the first load. That shows directly that the refused save left `rt-refresh-new` in place, without `FallbackCredentialStore` having a chance to influence the answer. After `DeleteTokenStore` the keyring must have no copy, as now, and there must also be no tombstone for "refresh". The header describes a tombstone as the trace of a removal that could not reach the primary, and here the primary answers.

The absence checks keep their meaning, because comparing `KeyringToken` with `std::nullopt` replaces the old negated `InKeyring`. The one assumption that remains to be checked against the script is that the restarted daemon uses the same keyring files as before. The existing comment about the keyring's copy implies that it does, and if it did not, the phase would not be testing its own scenario, which is precisely what the new assertions should expose.

@@ -106,11 +106,21 @@
     if (!r || !r->has_value()) return std::nullopt;
     return (*r)->RefreshToken;
   }
-  bool InKeyring(const char* ns) {
+  // The refresh token in the keyring's own copy, whatever the file store holds; nullopt when the
+  // keyring has none. A copy that cannot be opened fails the test, so it never passes for a
+  // missing one.
+  static std::optional<std::string> KeyringToken(const char* ns) {
     auth::SecretServiceStore keyring;
-    auto r = keyring.Read(Target(ns));
-    EXPECT_TRUE(r) << r.error().Message();
-    return r && r->has_value();
+    auto blob = keyring.Read(Target(ns));
+    EXPECT_TRUE(blob) << blob.error().Message();
+    if (!blob || !blob->has_value()) return std::nullopt;
+    auto plain = auth::Decrypt(**blob, authtest::kMachineID, authtest::kLabel);
+    EXPECT_TRUE(plain) << plain.error().Message();
+    if (!plain) return std::nullopt;
+    auto record = auth::DecodeTokenStore(*plain);
+    EXPECT_TRUE(record) << record.error().Message();
+    if (!record) return std::nullopt;
+    return record->RefreshToken;
   }
   bool HasFile(const char* ns) { return fs::exists(files_->PathFor(Target(ns)).value()); }
   bool HasTombstone(const char* ns) { return fs::exists(files_->TombstonePathFor(Target(ns)).value()); }
@@ -124,8 +134,10 @@
   if (phase_ == "up") {
     ASSERT_TRUE(Storage("signout").SaveTokenStore(At("rt-signout", 60)));
     ASSERT_TRUE(Storage("refresh").SaveTokenStore(At("rt-refresh-old", 60)));
-    EXPECT_TRUE(InKeyring("signout"));
+    EXPECT_EQ(KeyringToken("signout"), "rt-signout");
+    EXPECT_EQ(KeyringToken("refresh"), "rt-refresh-old");  // the copy that is outdated in "back"
     EXPECT_FALSE(HasFile("signout"));
+    EXPECT_FALSE(HasFile("refresh"));
   } else if (phase_ == "stopped") {
     auth::SecretServiceStore keyring;
     auto down = keyring.Read(Target("signout"));
@@ -138,11 +150,18 @@
     EXPECT_TRUE(HasFile("refresh"));
     EXPECT_EQ(Token(Storage("refresh").LoadTokenStore()), "rt-refresh-new");
   } else if (phase_ == "back") {
+    // The keyring came back with both old copies, and the file store kept what happened meanwhile.
+    // With an empty keyring the checks below would pass without showing anything.
+    ASSERT_EQ(KeyringToken("signout"), "rt-signout");
+    ASSERT_EQ(KeyringToken("refresh"), "rt-refresh-old");
+    ASSERT_TRUE(HasTombstone("signout"));
+    ASSERT_TRUE(HasFile("refresh"));
+
     EXPECT_EQ(Token(Storage("signout").LoadTokenStore()), std::nullopt);  // the sign-out holds
-    EXPECT_FALSE(InKeyring("signout"));
+    EXPECT_EQ(KeyringToken("signout"), std::nullopt);
     EXPECT_FALSE(HasTombstone("signout"));
     EXPECT_EQ(Token(Storage("refresh").LoadTokenStore()), "rt-refresh-new");  // newer than the keyring's copy
-    EXPECT_TRUE(InKeyring("refresh"));
+    EXPECT_EQ(KeyringToken("refresh"), "rt-refresh-new");  // and it has replaced that copy
     EXPECT_FALSE(HasFile("refresh"));
   } else if (phase_ == "frozen") {
     // The keyring is there but never answers: the call gives up at its time limit (the bus's own
@@ -165,13 +184,18 @@
     EXPECT_EQ(save.error().Code(), auth::kKeyringLockedCode) << save.error().Message();
     EXPECT_FALSE(HasFile("refresh"));
     auto load = Storage("refresh").LoadTokenStore();
-    EXPECT_FALSE(load && load->has_value() && (*load)->RefreshToken == "rt-while-locked");
+    // The load may be refused as well; a record it does return is the one from before the save.
+    if (load && load->has_value()) {
+      EXPECT_EQ((*load)->RefreshToken, "rt-refresh-new");
+    }
     EXPECT_FALSE(HasFile("refresh"));
   } else if (phase_ == "unlocked") {
+    EXPECT_EQ(KeyringToken("refresh"), "rt-refresh-new");  // the refused save left it alone
     EXPECT_EQ(Token(Storage("refresh").LoadTokenStore()), "rt-refresh-new");
     EXPECT_FALSE(HasFile("refresh"));
     ASSERT_TRUE(Storage("refresh").DeleteTokenStore());
-    EXPECT_FALSE(InKeyring("refresh"));
+    EXPECT_EQ(KeyringToken("refresh"), std::nullopt);
+    EXPECT_FALSE(HasTombstone("refresh"));  // the keyring answered, so there is nothing to catch up on
   } else {
     FAIL() << "unknown phase " << phase_;
   }
